The opening lines of the report name the SQLite version, the data, the database and the locking level, but not how many clients run, for how long, or how many workers serve the work queue. Saved output therefore cannot be matched to the settings behind it, and a run that hangs leaves no trace of them. Please state these settings before the work starts, including a client's rest between batches and planned changes in the number of workers. For the deadlock demonstration, describe its ring instead of the work and leave out the planned reduction of workers. Existing lines keep their text.

TellBeginning prints the SQLite version with the kind of sections, then the data, the database and the locking level, and flushes standard output. It already receives the complete Options, but of the settings that shape the load it prints only options.level and options.detection. The number of clients, the length of the work, the rest after each batch and the size of the work queue are in the same object, and TellBeginning ignores them. Two runs with 4 and with 16 clients on the same data and level therefore begin with identical lines.

The beginning is the right place for these settings because it is flushed before the work starts. The Outcome also has a number of clients, but it describes a run that is over, so anything printed from it comes too late for a run that hangs. That case is real: Options has ringStays, which leaves the deadlock unresolved so that a debugger can look at it. In such a run the opening lines are probably the only part of the report that ever appears, so they should say that the ring is meant to stay.

I add two lines after the locking line and before the fflush, labelled "clients:" and "queue:" and padded to the same column as the existing labels. The existing printf calls keep their texts and their order, so a reader who searches for one of those lines still finds it. I build the new texts in DescribeClients and DescribeQueue, beside the code that puts the level into words, because both texts have optional parts. Putting those conditions into TellBeginning as a series of partial printf calls would hide the plain sequence of lines that it has now.

With 4 threads, 5 seconds of work, no rest and 2 workers, the opening lines end today with the locking line. With the new code they go on with "clients:  4, at work for 5 s" and "queue:    2 workers". If the rest is 250 ms, grow is 3 and shrink is 1, the first line also says ", with a rest of 250 ms after each batch". The second line becomes "2 workers, 3 more from the middle of the load on, 1 fewer from the middle of the work on".

The deadlock demonstration needs its own wording. A non-zero options.ring selects it, and its clients are those of the ring, so printing options.threads there would be wrong. It does no timed work after the load, so I leave out the length of the work, the rest and the planned reduction of workers. Growth stays, because it belongs to the load. A ring of 3 that stays and goes through a reader gives "clients:  3 in a ring that nobody resolves, one of them a reader". Without those two options the line is just "clients:  3 in a ring".

The two durations have different types: work is in seconds and rest is in milliseconds. The existing Milliseconds helper returns a double for a column of the table, which does not suit a sentence. A small Length function takes std::chrono::milliseconds, to which seconds convert implicitly and without loss. It prints whole seconds as "5 s" and anything else in milliseconds, so 1000 ms reads "1 s" and 1500 ms reads "1500 ms". This keeps the arithmetic in integers and never rounds a setting that the user has typed.

Zero values need some care. A rest, a grow or a shrink of 0 means that the feature is not used, so the text for it is omitted. Zero workers, on the other hand, is a statement about the queue, and Number turns it into "0 workers", while 1 gives "1 worker". For level 0, Options documents the number of threads as 1, so I print the field as it stands. I assume that parsing the command line ensures this, which still has to be checked.

A test should capture the output of TellBeginning for an ordinary run without optional settings, for one with rest, grow and shrink set, and for a ring with and without ringStays and ringThroughReaders. It should also check that a ring with a non-zero shrink does not mention fewer workers. The comment at the top of the file describes TellBeginning only by its time, so I extend it to say what the function prints. The signature does not change, and the call in host/job.cpp already passes the options, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Prints the run on standard output in three parts. TellBeginning comes before the work. TellTable
- * gives operation counts, rates and section totals. TellWhatWasSeen judges the Outcome, passing a
+ * Prints the run on standard output in three parts. TellBeginning comes before the work and tells
+ * the settings: data, database, locking, clients and work queue. TellTable gives operation counts,
+ * rates and section totals. TellWhatWasSeen judges the Outcome, passing a
  * Verdict through each Tell step. Every failed requirement prints its own FAILED line and makes
  * the final answer false, which main turns into exit status 1. An Outcome whose ringRepeated has a
  * value is the deadlock demonstration, and its checks replace those of the ordinary run.
@@ -21,6 +22,12 @@
 
 double Milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// "5 s", "250 ms"; what is not a whole number of seconds is told in milliseconds.
+std::string Length(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
 }
 
 // "1 record", "2 records"
@@ -36,6 +43,34 @@
     if (level == ZoThreadMgr::OneCS) return "one section for everything";
     if (level < ZoThreadMgr::LessExclusiveCommit) return "named sections, a writer is alone";
     return "named sections, a writer is alone while it commits";
+}
+
+// In the deadlock demonstration the clients are those of the ring, and they do no timed work.
+std::string DescribeClients(Options const& options) {
+    if (options.ring > 0) {
+        std::string ring = std::to_string(options.ring) + " in a ring";
+        if (options.ringStays) ring += " that nobody resolves";
+        if (options.ringThroughReaders) ring += ", one of them a reader";
+        return ring;
+    }
+    std::string text = std::to_string(options.threads) + ", at work for " + Length(options.work);
+    if (options.rest.count() > 0) {
+        text += ", with a rest of " + Length(options.rest) + " after each batch";
+    }
+    return text;
+}
+
+// Example: "2 workers, 3 more from the middle of the load on".
+std::string DescribeQueue(Options const& options) {
+    std::string text = Number(options.workers, "worker");
+    if (options.grow > 0) {
+        text += ", " + std::to_string(options.grow) + " more from the middle of the load on";
+    }
+    // The demonstration has no timed work in whose middle workers could leave.
+    if (options.shrink > 0 && options.ring == 0) {
+        text += ", " + std::to_string(options.shrink) + " fewer from the middle of the work on";
+    }
+    return text;
 }
 
 void TellCache(char const* name, CacheCounts const& counts) {
@@ -212,6 +247,8 @@
     std::printf("data:     %s, %zu records of %zu kinds\n", data.c_str(), records, kinds);
     std::printf("database: %s\n", database.c_str());
     std::printf("locking:  level %u, %s\n", options.level, Describe(options.level));
+    std::printf("clients:  %s\n", DescribeClients(options).c_str());
+    std::printf("queue:    %s\n", DescribeQueue(options).c_str());
     std::fflush(stdout);
 }
 
